A notice whose title or description is too long for its box ends in an ellipsis, and the player has no way to read the rest. For a maintenance notice, that rest may be the part that matters. Resting the pointer on a cut title or description should show its text in a tip, in the screens' font, with characters such as "<" appearing as written. A text that is already shown whole should get no tip. Screen readers should be given the uncut text too. Very long notices may stay bounded, both in what is kept and in the size of the tip.

`MaintenanceWidget` is a fixed box of 360 by 98 pixels, and the service's texts are cut to what that box shows, with an ellipsis marking the cut. The constructor keeps a longer version of each text in `_fullTitle` and `_fullDescription`, but only the two labels ever face the player. Whatever part of the kept text falls behind the ellipsis is therefore held in memory and offered nowhere.

The event filter is the natural place to start. It is already installed on both labels, yet it reacts only to `QEvent::Resize`. A `QEvent::ToolTip` goes straight to `QWidget::eventFilter`, and the constructor lines around the filter give the labels no tip of their own. Qt sends that event to the widget under the pointer whether or not a tool tip text is set, so the filter can answer it without any new member or override in the class.

The obvious alternative is to call `setToolTip` whenever the texts are fitted. I prefer to answer on demand. Fitting happens on every resize of a label, whereas a tip is wanted only when someone hovers, and the constructor's comment already shows care about measuring text too early. Building the tip at the moment of the event also means that no stored tip can disagree with what the label shows after a later fit.

The filter then has to know whether the label shows the whole text. A plain comparison of `label.text()` with the kept string is wrong, because fitting turns control characters into blanks and wraps the description with line breaks of its own. Looking for a trailing ellipsis is wrong as well, since a service text may end in one by itself. I compare the two strings with whitespace and control characters left out, which removes the differences that fitting introduces without cutting anything.

Two examples show this. Suppose the title is "Server maintenance" and the label shows "Server main…". The reduced strings are "Servermain…" and "Servermaintenance", which differ, so the title gets a tip; today the same hover produces nothing from this widget. Now suppose the description is "We are closed tonight" and it is wrapped as "We are closed", a line break, and "tonight". Both sides reduce to "Weareclosedtonight", so there is no tip, and the event continues to `QWidget::eventFilter` as it does now.

The font of the tip needs attention. A tool tip is normally drawn in the system's tip font, and the comment in the constructor explains that measuring a Korean notice in the system's font loads that font's fallback faces, which cost megabytes. A plain tip would probably bring that cost back at the first hover. I therefore take the description's style on top of `core::screensFont()` and name its family and pixel size in the tip's markup. `TextStyle::font` also registers the face for that weight, so the family is available when the tip is measured.

Using markup means that the service's text must be escaped. This matters even without the font, because Qt guesses whether a tip is rich text from its content, and a notice containing tags would then lose them. With `toHtmlEscaped`, a title such as "A & B <beta>" goes into the tip as "A &amp; B &lt;beta&gt;" and is displayed exactly as the service wrote it.

The size of the tip also needs a limit. The kept text is bounded by `core::maxShownCharacters`, which is 1024, but a description consisting mostly of line breaks could still produce a tip taller than the screen. `core::fittedLines` solves this already: it wraps to a width, keeps the text's line breaks, stops at a maximum number of lines, and ends in an ellipsis when it leaves something out. I use 480 pixels and 32 lines, which is probably enough for 1024 characters of ordinary prose at 14 pixels. Since the lines arrive already wrapped, the paragraph uses `white-space:pre` so that Qt does not wrap them a second time.

Screen readers have the same gap by another route. With no accessible name set, a `QLabel` reports its displayed text, which here is the cut one. Setting the accessible name of each label to the kept text fixes that. It has to come after the two conditions that append the ellipsis to a shortened text, so that a reader also hears that a very long notice was shortened.

One existing comment becomes false. The initialiser list says that nothing beyond the kept part could ever be shown, and that was an argument about the box alone. A tip could show more, so the comment should say that the tip deliberately stops at the same bound. I leave the bound itself alone, because raising it would work against the reason for having it: the UI thread should not lay out texts of arbitrary length.

The control flow of the filter stays close to the present one. Events from any other object return through `QWidget::eventFilter` first, a resize of either label still calls `fitTexts()` and then passes on, and only a tip event on a cut label is consumed by returning true. An empty title or description reduces to an empty string on both sides, so it never opens an empty tip. A label too narrow to show anything still differs from its text, and its tip then becomes the only way to read it.

A test can show the widget with a title far wider than the box, send a `QHelpEvent` of type `QEvent::ToolTip` to `title()`, and check that `QToolTip::text()` contains the end of that title. It should do the same for a description with many lines, and check that a short description wrapped over two lines opens no tip. A title containing "<" should appear escaped in the tip's markup. Finally, `accessibleName()` on both labels should equal the service's text when that text is shorter than the kept bound.

@@ -5,7 +5,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 const core::TextStyle kDescription{14, 400, 0.021, QColor::fromRgba(0xDE000000)};
 const core::TextStyle kTag{16, 700, 0, QColor(0xFF72E128)};
 const core::TextStyle kDate{12, 400, 0, QColor::fromRgba(0x6BFFFFFF)};
+// The most a tip takes of the screen, in pixels and in lines of the description's style.
+constexpr int kTipWidth = 480;
+constexpr int kTipLines = 32;
+
+// `text` without its blanks and control characters: fitting a text to its box turns some into
+// others and adds line breaks of its own, none of which hides anything from the reader.
+QString visibleCharacters(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace() && character.category() != QChar::Other_Control)
+            visible += character;
+    }
+    return visible;
+}
+
+// Whether `label` shows less than the whole of `fullText`.
+bool isCut(const QLabel& label, const QString& fullText) {
+    return visibleCharacters(label.text()) != visibleCharacters(fullText);
+}
+
+// `fullText` as the markup of a tip, its own characters escaped so that they show as written.
+// The markup names the screens' font: a tip is otherwise drawn in the system's, which would load
+// that font's fallback for the notice's script. The lines are already wrapped to the tip's width.
+QString tipMarkup(const QString& fullText) {
+    const QFont font = kDescription.font(core::screensFont());
+    const QStringList lines = core::fittedLines(fullText, font, kTipWidth, kTipLines);
+    return QStringLiteral("<p style=\"margin:0; white-space:pre; font-family:'%1'; font-size:%2px\">%3</p>")
+        .arg(font.family(), QString::number(font.pixelSize()), lines.join(u'\n').toHtmlEscaped());
+}
 } // namespace
 
 QList<core::TextStyle> MaintenanceWidget::textStyles() {
@@ -27,7 +59,8 @@
 
 MaintenanceWidget::MaintenanceWidget(const MaintenanceData& maintenance, QWidget* parent)
     : QWidget(parent),
-      // Only a bounded part of each text is kept: nothing beyond it could ever be shown.
+      // Only a bounded part of each text is kept: the box could never show more, and the tip of
+      // a cut text stops there too.
       _fullTitle(core::boundedText(QString::fromStdString(maintenance.title().substr(
                                        0, static_cast<size_t>(core::maxShownCharacters) * 4)),
                                    core::maxShownCharacters)),
@@ -40,6 +73,9 @@
         _fullTitle += QStringLiteral("…");
     if (maintenance.description().size() > static_cast<size_t>(_fullDescription.toUtf8().size()))
         _fullDescription += QStringLiteral("…");
+    // A screen reader is given the text as kept, not what is left of it once fitted to the box.
+    _title->setAccessibleName(_fullTitle);
+    _description->setAccessibleName(_fullDescription);
     setFixedSize(boxSize);
     auto* column = new QVBoxLayout(this);
     // The box is wider than the list's viewport; the right margin keeps the date inside it.
@@ -64,13 +100,25 @@
     // shown: until it is placed on its screen its labels have neither their boxes nor their
     // font, and measuring a notice in the system's font loads that font's fallback for its
     // script (megabytes of CJK faces for a Korean text) only to throw the result away.
+    // The same filter shows the tip of a cut text, made only when the pointer rests on it.
     _title->installEventFilter(this);
     _description->installEventFilter(this);
 }
 
 bool MaintenanceWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && (watched == _title || watched == _description))
+    if (watched != _title && watched != _description)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize)
         fitTexts();
+    if (event->type() == QEvent::ToolTip) {
+        QLabel* label = watched == _title ? _title : _description;
+        const QString& fullText = watched == _title ? _fullTitle : _fullDescription;
+        // A text shown whole needs no tip: its event goes on as any other.
+        if (isCut(*label, fullText)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(fullText), label);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
